The overlay should predict where a real change to the disk would fail, but it lets a new item take the place of one that cannot be replaced. Writing to a path where a folder lies turns the folder into a file, although `FileSystem` says that a folder is refused. A write, or a copy committed with `Replace`, also succeeds over a locked item. Such changes should be refused and recorded as refusals, with what lies there left alone. A copy should still be able to replace an unlocked folder, and `Keep` should still answer `file_exists`.

The overlay is useful only if it refuses what the real file system would refuse. In `write`, the one question asked before the tree changes is `obstacleTo(path)`, which is about making an entry in the folder above. Nothing asks what already lies at the path itself. As soon as that check passes, `tree_.put` installs a `Written` node and `changes_.add` records the write as something that would succeed.

Two kinds of item make that wrong. The first is a folder: the contract of `FileSystem::write` says that a folder is refused, yet here it is replaced by a file, and everything recorded below it is cleared. The second is a locked item. The immutable flag stops another file from being renamed over it, and the new node carries no lock of its own, so the overlay reports success and the lock disappears from its picture of the disk as well.

`commit` has the second problem too. It looks at the destination only when `existing` is `Keep`, and then answers `file_exists`. With `Replace` it goes straight to `tree_.put`, whatever is there. A folder at the destination is fine in this case, because `StagedCopy` promises that `Replace` also takes the place of an item of another kind. A locked item is not fine, so the two operations share the rule about locks but differ about folders.

I therefore want one function that judges the item found at a path, with a parameter that says whether a folder may be replaced. It can live in the anonymous namespace, because it needs only the `Result<FileInfo>` that `info` returns and no member of the class. The alternative is to extend `obstacleTo`, but that function serves operations that must not look at the item in this way. `stageCopy`, for instance, calls it for the destination before anyone knows whether the commit will use `Keep` or `Replace`. A refusal there for a locked destination would hide the `file_exists` that `Keep` has to answer, so the check for copies belongs in `commit`.

Take a locked file `/r/b` in an ordinary writable folder, and a write of `new` to it. At present `obstacleTo` has no objection, the node is put, and a later read gives `new`. With the check, `info` reports `locked` as true, the write answers `operation_not_permitted`, and the tree is not touched. For an unlocked folder `/r/d`, the same call now makes `/r/d` a file; afterwards it answers `is_a_directory`. A copy committed onto `/r/d` with `Replace` still goes through, because `commit` allows folders to be replaced.

The lookup uses `Links::DoNotFollow`, because both operations replace the item itself. A symbolic link that points to a folder is therefore seen as a link, and writing over it remains possible as it is today. A folder that is also locked answers `is_a_directory` to a write, since unlocking it would not make the write valid.

When `info` fails, I do not treat that as an obstacle. Usually it means that nothing lies there, which is the normal case for a new file. It could also fail for want of rights, and the overlay can be told that an administrator's rights apply. Refusing on such an error would probably break predictions that are right today, so only an item that was actually found can refuse. In `commit` the same lookup also serves the `Keep` check, which keeps its answer and comes first.

Two comments need adjusting, the one on `OverlayCopy::commit` and the one in `stageCopy`, because the commit now decides more than whether the destination is taken. Tests should pin down a write over a folder and over a locked file, each with its code, a recorded refusal and the old item still in place. They should also cover a copy onto a locked file with both `Replace` and `Keep`, and a copy with `Replace` onto an unlocked folder, which must succeed.

@@ -38,6 +38,21 @@
   return {name, info.type, info.type == FileType::File ? info.size : 0};
 }
 
+// Whether a folder may give its place to something new.
+enum class Folders { Refuse, Replace };
+
+// Why the item found at a path cannot give its place to something new; none when it can.
+std::optional<std::errc> obstacleToReplacing(const Result<FileInfo>& found, Folders folders) {
+  // Mostly nothing lies there. What merely could not be looked at is no obstacle either, since an
+  // administrator may still be able to replace it.
+  if (!found) return std::nullopt;
+  // Comes before the lock, because unlocking the folder would not help.
+  if (folders == Folders::Refuse && found->type == FileType::Folder) return std::errc::is_a_directory;
+  // The flag keeps an item from being replaced just as it keeps it from being taken away.
+  if (found->locked) return std::errc::operation_not_permitted;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Copies no byte: its commit has the destination stand for what the source was.
@@ -47,7 +62,8 @@
   // examined then.
   OverlayCopy(OverlayFileSystem& files, Change change, OverlayNode node)
       : files_(files), change_(std::move(change)), node_(std::move(node)) {}
-  // Whether the destination is taken is checked only here, at commit, not at staging.
+  // Whether the destination is taken, and whether what lies there can be replaced, is checked only
+  // here, at commit, not at staging.
   Status commit(Existing existing) override { return files_.commit(change_, node_, existing); }
   const Notes& notes() const override { return notes_; }
 
@@ -182,6 +198,10 @@
   Change change{.kind = Change::Kind::Write, .path = path};
   // A refusal is recorded and the tree left alone, so a later read still sees the old content.
   if (const auto obstacle = obstacleTo(path)) return changes_.refuse(std::move(change), *obstacle);
+  // The item itself is replaced, so a link counts as a link, whatever it points to.
+  const auto there = info(path, Links::DoNotFollow);
+  if (const auto obstacle = obstacleToReplacing(there, Folders::Refuse))
+    return changes_.refuse(std::move(change), *obstacle);
   // `put` clears whatever was recorded below the path and hides the disk's item; the new number
   // gives the file an identity of its own. The write options are not looked at.
   tree_.put(paths::normalized(path), {.kind = Kind::Written, .bytes = std::string(bytes), .number = tree_.newNumber()});
@@ -219,8 +239,8 @@
   if (!source) return changes_.refuse(std::move(change), source.error().code);
   if (source->type != FileType::File && source->type != FileType::Folder)
     return changes_.refuse(std::move(change), std::errc::invalid_argument);
-  // Obstacles at the destination are found at staging; an item already there is left to the
-  // commit.
+  // Obstacles in the destination's folder are found at staging; an item already at the destination,
+  // locked or not, is left to the commit, which knows whether it is to be kept or replaced.
   if (const auto obstacle = obstacleTo(request.destination)) return changes_.refuse(std::move(change), *obstacle);
   if (request.content) {
     // With content given, the copy is recorded as a write of the destination, so the destination
@@ -246,10 +266,12 @@
   const Lock lock(tree_.mutex);
   // A copy given content was recorded as a write, with its destination in `path`.
   const std::string& destination = copy.kind == Change::Kind::Write ? copy.path : copy.destination;
-  // With `Keep`, a taken destination is refused; otherwise `put` replaces whatever lies there,
+  const auto there = info(destination, Links::DoNotFollow);
+  // With `Keep`, a taken destination is refused, locked or not.
+  if (there && existing == StagedCopy::Existing::Keep) return changes_.refuse(copy, std::errc::file_exists);
+  // With `Replace`, only a locked item is refused; `put` replaces anything else, also a folder
   // along with all below it.
-  if (existing == StagedCopy::Existing::Keep && exists(destination))
-    return changes_.refuse(copy, std::errc::file_exists);
+  if (const auto obstacle = obstacleToReplacing(there, Folders::Replace)) return changes_.refuse(copy, *obstacle);
   tree_.put(paths::normalized(destination), std::move(copied));
   changes_.add(copy);
   return {};
